`RollEconomies` and `RollOneWorld` must show the same economy for a world under one seed, but each sets up its own seeded batch and picks out the first run in its own way. A change to one could silently leave the other behind. State the dice setup and the first-run choice once for both functions, with all results unchanged, including for zero runs.

`RollOneWorld` is meant to return the economy that `RollEconomies` gives the same world for the same seed, namely its first run. Today that agreement rests on two separate pieces of code. Both functions build a `BatchRun` from an identical `DiceChoice`, with the seed set, no replay and `false` for the trace. `RollEconomies` then keeps a `repetition` counter outside its callback and stores the outcome when the counter is 0. `RollOneWorld` has no counter: it assigns every outcome to `first` and is right only because it asks for one run.

I want both facts stated once, in the anonymous namespace. `SeededBatch` builds the batch, and `RollRuns` rolls a world, counts its runs, passes each run's number and record to a callback and returns the first outcome. Calling `RollEconomies` from `RollOneWorld` would also remove the duplication, but it would mean copying the world into a vector of rows, supplying a progress callback and computing totals that are thrown away. `RollRuns` takes the batch by reference because `RollEconomies` uses one batch for all its rows, and I want to keep that.

The return type needs care. If `RollRuns` returned a plain `RunOutcome`, a call with `runs` equal to 0 would fill the row's slot with a default record, whereas today the callback never fires and the slot stays empty. Returning `std::optional<RunOutcome>` keeps the slot empty in that case. `RollOneWorld` can dereference the result safely, because it always asks for exactly one run.

Take one good row with `runs` equal to 3. At present the callback stores the outcome at `repetition` 0 and calls `total.Add` with 0, 1 and 2. With `RollRuns`, `first` is set at `repetition` 0, the callback passes 0, 1 and 2 to `total.Add` in the same order, and the returned outcome lands in the same slot. The slot is now filled after the world's last run instead of during its first. That makes no difference to a caller, because `economies` is a local variable and is lost anyway if `total.Add` throws. For `RollOneWorld` the single run is number 0, so it is the outcome returned, as it is now.

Neither public signature changes, so callers need no adjustment. `BatchRun` is returned directly from the expression that constructs it, so no copy is involved. A test should pin down that, for one seed, `RollOneWorld` equals the matching slot from `RollEconomies` with 1 run and with several. It should also check that a row holding a problem, and any row when `runs` is 0, leaves its slot empty. Comparing the total figures for a small table would confirm that every run still reaches the total under its own number.

@@ -61,6 +61,24 @@
     return keys;
 }
 
+// The batch behind every economy here: dice that follow from the seed, and no trace.
+BatchRun SeededBatch(std::uint64_t seed) {
+    return BatchRun(DiceChoice{.seed = seed, .replay = std::nullopt}, false);
+}
+
+// Rolls a world's runs, calling onRun(repetition, record) after each, with repetition counted
+// from 0. Returns the outcome of run 0, the world's shown economy, or nothing for zero runs.
+template <typename OnRun>
+std::optional<RunOutcome> RollRuns(BatchRun& batch, const InputWorld& world, std::uint64_t runs, OnRun&& onRun) {
+    std::optional<RunOutcome> first;
+    std::uint64_t repetition = 0;
+    batch.RollWorld(world, runs, [&](const WorldResult& result) {
+        if (repetition == 0) first = result.outcome;
+        onRun(repetition++, result.outcome.record);
+    });
+    return first;
+}
+
 }  // namespace
 
 // Rows with a world are counted. Every other row holds a problem, which is how HasProblems
@@ -95,17 +113,15 @@
     economies.seed = seed;
     // There is one slot per row. A row without a world leaves its slot empty.
     economies.outcomes.resize(rows.size());
-    BatchRun batch(DiceChoice{.seed = seed, .replay = std::nullopt}, false);
+    BatchRun batch = SeededBatch(seed);
     BatchTotal total(runs);
     for (std::size_t index = 0; index < rows.size(); ++index) {
         if (const InputWorld* world = rows[index].World()) {
-            std::uint64_t repetition = 0;
-            // repetition counts this world's runs from 0. Only run 0 becomes the shown economy,
-            // but every run goes into the total.
-            batch.RollWorld(*world, runs, [&](const WorldResult& result) {
-                if (repetition == 0) economies.outcomes[index] = result.outcome;
-                total.Add(repetition++, result.outcome.record);
-            });
+            // Only run 0 becomes the shown economy, but every run goes into the total.
+            economies.outcomes[index] =
+                RollRuns(batch, *world, runs, [&](std::uint64_t repetition, const EconomyRecord& record) {
+                    total.Add(repetition, record);
+                });
             // Closes this world's runs in the total before the next world starts.
             total.EndWorld();
         }
@@ -125,11 +141,9 @@
 }
 
 RunOutcome RollOneWorld(const InputWorld& world, std::uint64_t seed) {
-    BatchRun batch(DiceChoice{.seed = seed, .replay = std::nullopt}, false);
-    RunOutcome first;
-    // With one run the callback fires once, so first holds that run's outcome.
-    batch.RollWorld(world, 1, [&](const WorldResult& result) { first = result.outcome; });
-    return first;
+    BatchRun batch = SeededBatch(seed);
+    // With one run there is always a first outcome.
+    return *RollRuns(batch, world, 1, [](std::uint64_t, const EconomyRecord&) {});
 }
 
 }  // namespace kolvane
